A durable write waits until the new contents are on the disk, but not until the rename over the target is. After a power cut the old file may be back although the write reported success. Durable writes should flush that replacement too, wherever the folder allows it, with unchanged results for callers.

The durable mode of writeFileBytes is meant for files the seller keeps, and it waits until the bytes are on the disk. The opening comment gives the order of work: a temporary file is filled and then renamed over the target as the last step. After a successful rename the function returns success at once. A rename changes the folder, though, and POSIX does not promise that flushing a file also flushes the folder entry naming it. A power cut shortly afterwards can therefore leave the old name pointing at the old contents.

The remedy is to open the target's folder after the rename and call fsync on it, only when durable is set. Flushing the folder before the rename would not help, because the entry has not changed yet. Picture writes pass false and so skip the additional disk wait.

I ignore a failure of this last flush on purpose. By then the complete new file is already in place, so a failure status would suggest that the old one is still there. Some file systems cannot flush a folder, and a folder with write and search permission but no read permission accepts the rename yet refuses to be opened with O_RDONLY. Writes that succeed in such places today must keep succeeding. The price is that a caller is not told when the folder could not be flushed.

The folder path needs care for a bare file name. For /data/list.csv, parent_path() gives /data, and appending "." opens /data/., which is the same folder. For list.csv, parent_path() is empty and could not be opened, while appending "." gives the current folder. Today neither case flushes a folder. A test should pin down that a durable write to a bare relative name succeeds with the right contents, and that one into a folder without read permission still succeeds when not run as root. The power cut itself is beyond a unit test. The opening comment also has to change, since the rename is no longer always the last step.

@@ -2,7 +2,7 @@
  * Reads and replaces whole files through POSIX descriptors, and turns failures into GBK messages
  * that name the path. Reading goes through openRegularFile, which checks the type of what it
  * really opened. Writing follows links to the real target, fills a temporary file beside it and
- * renames that over the target as the last step.
+ * renames that over the target once it is complete; a durable write then flushes the folder too.
  */
 #include "app/file_bytes.h"
 
@@ -51,6 +51,19 @@
     }
 }
 
+// Flushes the folder that holds the target, and with it a name that a rename has just put there.
+// A failure is not reported: the new file is already in place and whole, some file systems cannot
+// flush a folder, and a folder that takes new files may still refuse to be opened for reading.
+void flushFolderOf(const std::filesystem::path& target) {
+    // The "." makes this the current folder when the target is a bare file name.
+    const std::filesystem::path folder = target.parent_path() / ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 std::string pathText(const std::filesystem::path& path) { return text::utf8ToGbk(path.native()); }
@@ -248,6 +261,10 @@
         ::unlink(temporary.c_str());
         return failure("无法写入文件", path, error);
     }
+    // The rename changed the folder, not the file, so flushing the file did not cover it.
+    if (durable) {
+        flushFolderOf(target);
+    }
     return net::Status::success();
 }
 
